The stop and restart tests for a hung connection only show that the hung stream goes away. They should also confirm that the program can open another stream afterwards, for both actions and each kind of hang, because a prompt stop is worth little if streaming then stays blocked.

For STOP, the test posts to `/api/stop`, waits until the status reports that the stream is not running and compares `lastError` with "Stream stopped.". Nothing then asks the program for another stream. For RESTART, the test only expects `/api/restart` to answer 200, which says that the request was accepted, not that the replacement stream ever reached its output. In both cases the program is then ended with SIGTERM, so a hung connection that leaves some resource held could go unnoticed.

The program's log gives a direct signal. "Opening RTMP output for H.264" marks the start of an open, and `LogSink` can count matching lines and wait for a given number of them. I take the count just before the timed action and afterwards wait for one line more. Comparing with a recorded count is safer than looking for the text alone, because the hung stream should already have logged it. I prefer the log to polling the status for a running stream, since the new stream goes to port 1, where nobody listens, and may be over before a poll sees it. That destination is now needed by both RESTART and the start after STOP, so it gets one name.

Suppose the count is 1 when a STOP case begins. Under the present lines the case passes once the status shows "Stream stopped." and the program exits with 0. Under the new lines it also posts to `/api/start`, expects 200, and waits up to 10 s for the count to reach 2. A RESTART that answers 200 but never opens the replacement passes this part today. With the new lines its count stays at 1 and the wait fails, with the log printed.

The extra start must stay outside the timed section, so it comes after the `lastError` check, which would otherwise read the state of the new stream. The wait sits in the branch that STOP and RESTART share, before SIGTERM ends the program. SIGNAL needs no such check, because the program is meant to exit there. I use `EXPECT` for both new checks so that a failure still lets the test go on to stop the program. The new expectation rests on the open being logged before the connection is refused, which probably holds because the line marks the start of the open.

@@ -103,6 +103,12 @@
     std::this_thread::sleep_for(500ms);
   }
 
+  // The hung stream has logged its open by now. The stream that follows a STOP or RESTART must add
+  // another such line.
+  const std::size_t opens = program.log().count("Opening RTMP output for H.264");
+  // That new stream goes to a port nobody listens on and ends at once.
+  const std::string refused_destination = "rtmp://127.0.0.1:1/live/key";
+
   // Only the action is timed, not the setup before it.
   const auto begin = std::chrono::steady_clock::now();
   switch (action) {
@@ -110,8 +116,7 @@
       EXPECT_EQ(post_form("/api/stop", "").status, 200);
       break;
     case Action::RESTART:
-      // The new stream goes to a port nobody listens on and ends at once.
-      EXPECT_EQ(post_form("/api/restart", start_form("rtmp://127.0.0.1:1/live/key")).status, 200);
+      EXPECT_EQ(post_form("/api/restart", start_form(refused_destination)).status, 200);
       break;
     case Action::SIGNAL:
       // The signal's handler stops the stream, then logs this; the web
@@ -139,8 +144,14 @@
     Json status = wait_for_status([](json_t *s) { return !json_bool(s, "running"); });
     ASSERT_TRUE(status);
     EXPECT_EQ(json_string(status.get(), "lastError"), "Stream stopped.");
+    // A restart brings its own new stream; after a stop the test has to ask for one.
+    EXPECT_EQ(post_form("/api/start", start_form(refused_destination)).status, 200)
+        << program.log().dump();
   }
   if (action != Action::SIGNAL) {
+    // The hung stream left nothing behind that keeps the next one from opening.
+    EXPECT_TRUE(program.log().wait_for("Opening RTMP output for H.264", 10s, opens + 1))
+        << program.log().dump();
     // In the STOP and RESTART cases the program is still running and is ended here.
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.log().dump();
   }
